The tests for refused machine descriptions start the toolbox in a fresh folder each time and check that its runtime, state, XDG runtime and temporary folders are not created. Users normally have those folders from earlier runs, and no test here says that a refused start leaves their contents alone. Please cover that situation, both for a description refused because it is a device and for one refused because its computerName is empty. The refusal line and status 2 must hold there too. A mistyped description must not cost anyone their kept state.

The present loop gives each case its own run folder, named with a running number, and creates only that folder before the start. The four locations handed to the program, `runtime`, `state`, `xdg` and `tmp`, do not exist at that moment. After status 2 and the expected output line, the loop asks `fs::exists` about each of the four names and expects false. That proves a refused start creates none of them.

It proves nothing about folders that already exist. Suppose a start-up change made the program empty its runtime folder before looking at the description. With the present lines, `run0/runtime` is absent, so there is nothing to empty, the folder is still absent afterwards, and the test passes. The same holds for a program that rewrites a kept file only when it finds one. Both faults would hit exactly the user who has run the toolbox before, which is the ordinary situation.

The new test therefore fills the four folders first. Each gets a subfolder `earlier` holding `kept.txt`, whose text names the folder it belongs to. I record the whole tree, run the refused program and compare the tree again. In the emptying example, the record before the start holds `runtime/earlier/kept.txt` with the text `kept in runtime` and a newline. The record afterwards lacks that entry, so the comparison fails and shows the difference. With a program that refuses before it touches anything, both records hold the same twelve entries: three for each of the four folders.

I compare complete contents rather than asking whether `kept.txt` still exists. An existence check would miss a file that was truncated or rewritten, and it would also miss an extra file placed beside it. A map from relative path to text catches removal, alteration and addition with one `EXPECT_EQ`. Only regular files are read. Anything else gets a fixed marker, because a pipe or socket that a faulty start leaves in the runtime folder should show up as an extra entry, and opening a pipe for reading could block the test itself.

The existing loop could have been given pre-filled folders instead, but then its check that nothing is created would lose its meaning, since the folders would be there from the start. The two situations need different starting points, so they belong in two tests. The existing one keeps its cases and its checks. What both share is the set of environment variables, and copying that set would let the two drift apart, so I move it into the fixture as a function of the description and the run folder. The variables and their values stay the same, including the empty `DISPLAY`. The list of four folder names moves to the fixture as well, because one test checks that they are absent and the other fills them.

I choose two descriptions for the new test, because they are refused at different points. `/dev/zero` is turned down for being a device, so its content should play no part. The file with an empty `computerName` has to be read and understood before it can be refused, which probably brings the program further into its start-up. Repeating every refusal reason here would add process starts without reaching another clearly different stage, and the existing loop remains the place for the full set of messages.

The output file needs some care. In the existing test it lies inside the run folder, where it would appear in the second record and spoil the comparison. The new test writes it next to the run folder instead. It also uses a separate file for each description, because `ProgramOnDisplay` appends to its output file, and a shared one would hold two lines after the second run. Both descriptions can then use the same filled folders: if the first refusal damages them, the second comparison fails too, but the first failure is already traced to its description.

The new test still checks the status and the exact line. Without them, a program that stopped for some other reason, for instance because it disliked an existing folder, could leave the tree untouched and look correct. With them, the untouched tree is tied to the refusal of the description. The expected texts are the description path followed by `: file: is a device, not a description file` and `: computerName: must not be empty`.

Apart from that, the file needs the `<map>` header, which it now uses directly, and its opening comment should say that what an earlier run left stays as it was. The program itself needs no change: it already refuses without creating any of these folders, so I expect it to leave existing ones alone as well.

@@ -3,12 +3,14 @@
 // whose computerName is empty, and a fault with a field its kind does not use where it stands.
 // Each ends the real program at once with one line naming the path and the reason and status 2,
 // and nothing of the program is made: no runtime files, no kept registry, no volume folders.
+// Where an earlier run left such folders, what they hold stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "unittests/support/ProgramOnDisplay.h"
@@ -24,6 +26,27 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(toolboxtest::BuiltProgram())) << toolboxtest::BuiltProgram();
     }
+
+    // The folders in a run's own folder that Environment() names to the program.
+    static constexpr const char* kFolders[] = {"runtime", "state", "xdg", "tmp"};
+    static std::map<std::string, std::string> Environment(const fs::path& description, const fs::path& run) {
+        return {{"DISPLAY", ""},
+                {"QUILLBOX_MACHINE", description.string()},
+                {"QUILLBOX_RUNTIME_DIR", (run / "runtime").string()},
+                {"XDG_STATE_HOME", (run / "state").string()},
+                {"XDG_RUNTIME_DIR", (run / "xdg").string()},
+                {"TMPDIR", (run / "tmp").string()}};
+    }
+    // All that `folder` holds, by relative path: the text of a regular file, a mark for the rest
+    // (a pipe is not opened: that could wait for a writer).
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            found[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? toolboxtest::ReadText(entry.path()) : "(not a regular file)";
+        return found;
+    }
+
     test_support::TempFolder scratch_{"qbx-refused"};
     fs::path folder_ = scratch_.Path();
 };
@@ -60,18 +83,39 @@
         const fs::path run = folder_ / ("run" + std::to_string(n++));
         fs::create_directories(run);
         const fs::path output = run / "output.txt";
-        testsupport::ProgramOnDisplay program(toolboxtest::BuiltProgram(),
-                                              {{"DISPLAY", ""},
-                                               {"QUILLBOX_MACHINE", c.description.string()},
-                                               {"QUILLBOX_RUNTIME_DIR", (run / "runtime").string()},
-                                               {"XDG_STATE_HOME", (run / "state").string()},
-                                               {"XDG_RUNTIME_DIR", (run / "xdg").string()},
-                                               {"TMPDIR", (run / "tmp").string()}},
-                                              output);
+        testsupport::ProgramOnDisplay program(toolboxtest::BuiltProgram(), Environment(c.description, run), output);
         ASSERT_TRUE(program.Started());
         EXPECT_EQ(program.WaitForExit(), 2) << program.Output();
         EXPECT_EQ(toolboxtest::ReadText(output), c.line + "\n");
-        for (const char* made : {"runtime", "state", "xdg", "tmp"}) EXPECT_FALSE(fs::exists(run / made)) << made;
+        for (const char* made : kFolders) EXPECT_FALSE(fs::exists(run / made)) << made;
+    }
+}
+
+// One description refused for what it is, one for what it says.
+TEST_F(DescriptionRefused, WhatAnEarlierRunLeftStays) {
+    const fs::path unnamed = folder_ / "unnamed.json";
+    std::ofstream(unnamed) << "{\n  \"computerName\": \"\"\n}\n";
+    const fs::path run = folder_ / "run";
+    for (const char* name : kFolders) {
+        fs::create_directories(run / name / "earlier");
+        std::ofstream(run / name / "earlier" / "kept.txt") << "kept in " << name << "\n";
+    }
+    const std::map<std::string, std::string> before = Contents(run);
+
+    const std::map<fs::path, std::string> refusals = {
+        {"/dev/zero", "/dev/zero: file: is a device, not a description file"},
+        {unnamed, unnamed.string() + ": computerName: must not be empty"},
+    };
+    int n = 0;
+    for (const auto& [description, line] : refusals) {
+        SCOPED_TRACE(description.string());
+        // Beside the run's folder, so that it is no part of what is compared.
+        const fs::path output = folder_ / ("output" + std::to_string(n++) + ".txt");
+        testsupport::ProgramOnDisplay program(toolboxtest::BuiltProgram(), Environment(description, run), output);
+        ASSERT_TRUE(program.Started());
+        EXPECT_EQ(program.WaitForExit(), 2) << program.Output();
+        EXPECT_EQ(toolboxtest::ReadText(output), line + "\n");
+        EXPECT_EQ(Contents(run), before);
     }
 }
 
